When the macro dialog's title is shortened, it can stop inside a macro whose default contains blanks, leaving a fragment such as "$(lang:Brazilian" that reads like broken syntax. A shortened title should end before a macro that does not fit completely.

The loop in dialogTitle builds the shortened title from whole words joined by blanks, and the function then returns the title as it stands, or DefaultTitle if it is empty. Nothing at that point considers macros. A default or a list type may contain blanks, so a word boundary can lie inside a macro. MacroInputDialog takes its title from this function, and its prompts normally contain macros, so the case is a natural one.

Take a first line "Translate this to $(lang:Brazilian Portuguese) and keep the line breaks", where the loop stops after "Brazilian". Today the title is "Translate this to $(lang:Brazilian". The macro starts at position 18 and ends at 46, while the title is 34 characters long, so the title should go back to 18 and, once trimmed, read "Translate this to". If the prompt begins with a macro that is cut, for example "$(topic:the history of the Roman empire", nothing remains, and the existing fallback gives DefaultTitle.

Simply looking for the last "$(" without a ")" after it would be shorter, but it would also remove text that is no macro, such as a shell expression like "$(cat notes". I prefer to let occurrenceAt decide, so that the title follows the same macro syntax as the rest of the code. The search runs over the trimmed prompt instead of the first line, because a default may continue on the next line and its closing ")" is then found only there. This works because the title is a prefix of that trimmed text. Only macros that start before the cut matter, so the search ends at the first "$(" at or beyond it.

A macro that ends exactly at the cut is complete and has to stay, hence the strict comparison of its end with the cut. Tests should pin down both examples, a complete macro kept at the end of a shortened title, a macro that closes on the second line, and an unclosed "$(" that stays in the title as plain text.

@@ -82,6 +82,22 @@
         return std::nullopt;
     found.end = i + 1;
     return found;
+}
+
+// Where to end a text cut at cut: before the macro that the cut would split,
+// else at the cut itself.
+qsizetype cutOutsideMacro(QStringView text, qsizetype cut)
+{
+    const qsizetype lastClose = text.lastIndexOf(u')');
+    qsizetype start = text.indexOf(u"$(");
+    while (start >= 0 && start < cut) {
+        const std::optional<Occurrence> match
+            = occurrenceAt(text, start, lastClose, [](QStringView) { return true; });
+        if (match && match->end > cut)
+            return start;
+        start = text.indexOf(u"$(", match ? match->end : start + 1);
+    }
+    return cut;
 }
 
 } // namespace
@@ -203,6 +219,8 @@
             title += u' ';
         title += word;
     }
+    // The title is the start of trimmed; a macro may close on a later line.
+    title = title.left(cutOutsideMacro(trimmed, title.size())).trimmed();
     return title.isEmpty() ? DefaultTitle : title;
 }
 
